The program benchmarks show too little about where the time of a run goes. Each run's CPU time is a single sum of user and system time, a plain start shows no wall time at all, and "waits" for `list` describes just the last run, although the time beside it covers all of them. One slow last run can therefore mislead the reader. Please have both benchmarks show user, system and wall time in seconds per average run, as counters named "user", "system" and "wall", and make "waits" an average over the runs too. The reported time itself should stay CPU time.

The benchmarks start the program as a child process and collect its cost through `wait4`, which fills a `rusage` with user and system time separately. `runProgram` adds these two values at once and returns the sum as `cpu`, next to the wall time and a success flag. From there on, nobody can tell whether a slower start comes from the program's own code or from the kernel, for example from mapping libraries and opening files. The information is already measured and then thrown away.

The wall time has a similar problem. `runProgram` measures it for each run, but `programVersion` passes the cost to `report`, which uses only `cpu` and `isGood`. So the benchmark of a plain start never shows how long a user waits for that start. A start that blocks on something uses hardly any CPU time, so such a regression would stay hidden.

`programList` does use the wall time, but it assigns `ratio` anew in each pass of the loop and stores it in the "waits" counter afterwards. The counter therefore holds the value of the last run alone. The time column works differently, because `SetIterationTime` is called for each run and the library averages these times. Two numbers on the same output row thus describe different sets of runs.

An example with invented values shows the effect. Suppose `list` runs three times with one display, and the wall times are 0.070, 0.070 and 0.140 seconds. With `probeWaits` at 0.070 seconds, the present loop ends with `ratio` at 0.140 / 0.070, so "waits" reads 2.0. If the slow run comes first instead, the same three measurements give 1.0. With the total divided by the number of runs, both orders give 0.280 / 0.070 / 3, which is about 1.33.

For a start, suppose each run takes 0.006 seconds of user time, 0.002 seconds of system time and 0.030 seconds of wall time. Today the benchmark shows 8 ms and nothing else. Afterwards it still shows 8 ms, and the counters add "user" at 0.006, "system" at 0.002 and "wall" at 0.030. The reader then sees that most of the 30 ms is not spent computing.

I put the three durations into a small struct `Times`, with `cpu()` for the sum and `operator+=` for accumulating, and `Cost` keeps a `Times` beside `isGood`. I could put `user` and `system` directly into `Cost` and use a second `Cost` as the running total, but then the total would carry an `isGood` flag that means nothing. With a separate struct the total has exactly the fields that can be added up. `cpu()` adds the same two numbers that `runProgram` adds now, so the value passed to `SetIterationTime` does not change.

For the average I use the library's own `benchmark::Counter::kAvgIterations` flag, which divides a counter by the number of iterations. I prefer this to counting runs by hand, because the library already knows the count and applies it in the same way as for the time column. The helper `perRun` wraps the flag, since four counters need it. "waits" can go through the same helper: the divisor, `probeWaits` times the number of displays, is the same for each run of one benchmark, so the average of the ratios equals the ratio of the total divided by the number of runs.

The total has to be a local variable of each benchmark function. The library may call `programVersion` several times with growing iteration counts until it has measured long enough, and each call has to start from zero. A global total would mix those calls and make the average too large. `report` takes the total as a parameter and adds to it right where it sets the iteration time, so the column and the counters are fed by the same runs. The failure check in `report` stays as it is, with the same message.

Units need a decision. The benchmarks display their time in milliseconds, but counters have no unit of their own, and the console output shortens small values with SI suffixes. Seconds fit that best, because 0.006 is then printed in milli-units. The opening comment has to say so, and it also has to say that the counters are averages, since its present sentence about "waits" does not mention which runs it covers. The names "user", "system" and "wall" follow the usual terms of the `time` command.

There is no fixed value to assert here, because the durations depend on the machine. What a check can pin down are relations: "user" plus "system" should match the displayed CPU time up to rounding, and "waits" should equal "wall" divided by 0.070 times the number of displays. With a single iteration, "waits" should also be computed exactly as it is today. Anyone who compares "waits" with earlier saved results should know that it is now an average, so small shifts there do not necessarily mean that the program changed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as a process: what a start costs, and how `list` grows with the number of displays. The time shown
-// is the process's CPU time; "waits" is its wall time over the waits that reading each display once consists of.
+// is the process's CPU time. The counters are averages over the runs: "user" and "system" split the CPU time and
+// "wall" is the wall time, all three in seconds; "waits" is the wall time over the waits that reading each display
+// once consists of.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -19,9 +21,25 @@
 /// Two writes and one read, each preceded by its wait.
 constexpr Seconds probeWaits{0.070};
 
+/// Where the time of one or more runs went, in seconds.
+struct Times {
+    double user = 0.0;
+    double system = 0.0;
+    double wall = 0.0;
+
+    double cpu() const { return user + system; }
+
+    Times& operator+=(const Times& other)
+    {
+        user += other.user;
+        system += other.system;
+        wall += other.wall;
+        return *this;
+    }
+};
+
 struct Cost {
-    double cpu = 0.0;  // seconds
-    double wall = 0.0; // seconds
+    Times times;
     bool isGood = false;
 };
 
@@ -50,21 +68,38 @@
     rusage usage{};
     const bool isWaitedFor = child > 0 && wait4(child, &status, 0, &usage) == child;
     const Seconds wall = std::chrono::steady_clock::now() - start;
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count(),
+    return {{seconds(usage.ru_utime), seconds(usage.ru_stime), wall.count()},
             isWaitedFor && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-void report(benchmark::State& state, const Cost& cost)
+/// Reports the CPU time of one run, and adds the run to the total.
+void report(benchmark::State& state, const Cost& cost, Times& total)
 {
     if (!cost.isGood)
         state.SkipWithError("the program failed");
-    state.SetIterationTime(cost.cpu);
+    state.SetIterationTime(cost.times.cpu());
+    total += cost.times;
+}
+
+/// A counter that shows the average run's share of a total over all runs.
+benchmark::Counter perRun(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportTimes(benchmark::State& state, const Times& total)
+{
+    state.counters["user"] = perRun(total.user);
+    state.counters["system"] = perRun(total.system);
+    state.counters["wall"] = perRun(total.wall);
 }
 
 void programVersion(benchmark::State& state)
 {
+    Times total;
     for (auto _ : state)
-        report(state, runProgram({"--version"}));
+        report(state, runProgram({"--version"}), total);
+    reportTimes(state, total);
 }
 BENCHMARK(programVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,13 +111,11 @@
         std::ofstream(folder.filePath(QString::number(i) + ".json").toStdString())
             << R"({"name": "Monitor )" << number << R"(", "displayID": )" << number << R"(, "ddc": {}})";
     }
-    double ratio = 0.0;
-    for (auto _ : state) {
-        const Cost cost = runProgram({"--simulate", folder.path().toStdString(), "list"});
-        report(state, cost);
-        ratio = cost.wall / (probeWaits.count() * static_cast<double>(state.range(0)));
-    }
-    state.counters["waits"] = ratio;
+    Times total;
+    for (auto _ : state)
+        report(state, runProgram({"--simulate", folder.path().toStdString(), "list"}), total);
+    reportTimes(state, total);
+    state.counters["waits"] = perRun(total.wall / (probeWaits.count() * static_cast<double>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(programList)
